The replay tests judge a run by the number of inputs it says it ran. The test for the parts promises that together they run every input once, but it would also pass if several parts ran the same inputs and left others out, as long as the counts came out right. The replay of a whole folder has the same weakness. The tests should establish which inputs were really taken, for whole replays and for parts, try more divisions than one and three parts, and show that a refused part touches no input.

The test ThePartsOfTheInputsRunEachInputOnce starts the replay on ten inputs with the parts 1/3, 2/3, 3/3 and 1/1. For each it checks that the replay passed and that its output is the line with the expected count, which is 4, 3, 3 and 10. These counts are the only thing that ties the check to the claim in the test's name. A count says how many inputs a part took, but not which ones.

Take a replay with a plausible mistake, where every part computes the right number of inputs but starts at the first one. Call the ten inputs a to j. Part 1/3 runs a, b, c, d, part 2/3 runs a, b, c, and part 3/3 runs a, b, c again. The printed counts are 4, 3 and 3, so the present lines accept this, although e to j never run. That is the worst way for a divided corpus to fail, because every part reports success while six inputs are silently skipped.

The test of the whole folder has a milder form of the same gap. It compares the last line of the output with "%1: %2 inputs ran, 0 failed" for 300 or 3 inputs. A replay that ran one input 300 times would print the same line. The same remedy fits there, so I want it in both tests.

The replay's output gives me no names to check in a passing run: the parts test compares the whole trimmed output with a single line that holds only the target and the count. I could ask for a verbose mode in the replay, but that would change the program for the sake of its test, and the test would still trust what the program says about itself. I prefer to observe the run from outside.

An input has to be opened to be run, whether the replay itself or a child does it. An inotify watch on the inputs folder with IN_OPEN reports the name of each file that any process opens there, so I do not need to know which process reads the input. Access times would be the simpler source, but they depend on mount options such as noatime and relatime, so I rule them out. The test is tied to Linux-style process control already, with signal.h and unistd.h included, so sys/inotify.h is no great step.

I put the watch into a small class, OpenedInputs, that takes the folder and closes its descriptor in the destructor. It is created after ReplayFolders, because copying the seed into the folder opens files too and those events must not count. The descriptor is made with IN_CLOEXEC, so the replay does not inherit it, and with IN_NONBLOCK, so that reading ends once the queue is empty.

Its method take returns the names opened since the previous call, sorted and with duplicates removed. Removing duplicates within one run is deliberate: a replay may well open a file twice, for instance to probe it and then to read it, and that is no fault. It does mean that the watch cannot tell an input run twice within one replay from an input opened twice. The printed count covers that case together with the names: if the count is 4 and four different names were opened, no room is left for a repeat.

Some events must not be mistaken for inputs. Listing the folder opens the folder itself, which gives an event with IN_ISDIR and without a name, so such events are skipped. If the kernel's queue overflows, names are lost, and a missing name would look like an input that was not run. I therefore check IN_Q_OVERFLOW and give that failure its own message. Any read error other than EAGAIN also fails the test, and EINTR is retried.

The header of each event is copied out of the buffer with memcpy, and the name is read from the bytes behind it. This avoids casting a char pointer to a type with stricter alignment. The events are queued when the open happens, so once waitForEnd has returned, everything the replay opened before it ended can be read. No waiting or polling is needed.

In the parts test, I replace the list of part and count pairs by lists of counts, one list per division. The length of a list is the number of parts, and its entries are what each part runs. The lists for one part, with 10, and for three parts, with 4, 3, 3, keep the four present cases with the same expectations. I add four parts with 3, 3, 2, 2, where two parts are longer than the others, and ten parts with one input each, which also brings a two-digit part number.

Within a division, the names of every part are collected into one list, which is sorted but keeps its duplicates, and compared with the sorted names of the folder. For the faulty replay above, the collected list is a, a, a, b, b, b, c, c, c, d. It has ten entries like the real list, but it differs from a to j, so the comparison fails. For a correct replay, part 1/3 gives a, d, g, j, part 2/3 gives b, e, h and part 3/3 gives c, f, i, and together they are exactly a to j.

I do not pin down which names belong to which part. The comment above the test says that a part takes every N-th input from the K-th on, but the order in which the replay lists the inputs is its own affair. What matters to someone who divides a corpus is that nothing is skipped and nothing is run in two parts. Asserting the sets keeps the test independent of the listing order.

The refused parts, such as "0/3" and "1/3x", are checked only for exit code 2 and for leaving nothing in the temporary folder today. A replay that ran inputs first and then complained would satisfy that. With the same watch, I can also require that no input was opened. This assumes that the replay reads its arguments before it touches the folder, which is probably so for a usage error. The parts before them have already emptied the queue through take, so old events cannot leak into this check.

I leave out a division with more parts than inputs. Some parts would then have nothing to run, and whether the replay treats that as success or as a mistake does not follow from these tests, so it still has to be checked before anything is asserted. The cost of the added cases is fourteen more short replays, which run twenty inputs in total, and that is small beside the 300 inputs of the first test.

@@ -1,7 +1,8 @@
 // The replay program runs each input of a fuzz target in a child process of its own: however many
 // inputs a target's seeds and regressions come to, each passes as it would alone, and nothing that
 // a child or the program made stays in the temporary folder, also when the replay is killed. A
-// large corpus is replayed in parts, each input by exactly one of them.
+// large corpus is replayed in parts, each input by exactly one of them. Which inputs a replay ran
+// is seen from the files it opens, not only from the count that it prints.
 #include "support/qt_print.h"
 #include "support/wait_until.h"
 
@@ -14,9 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,9 @@
     QString inputs() const { return _work.filePath(QStringLiteral("inputs")); }
     QString temporary() const { return _work.filePath(QStringLiteral("temporary")); }
 
+    // The file names of the inputs, sorted.
+    QStringList names() const { return QDir(inputs()).entryList(QDir::Files, QDir::Name); }
+
     // What is left in the temporary folder, at any depth.
     QStringList left() const {
         QStringList paths;
@@ -62,6 +69,58 @@
 
 private:
     QTemporaryDir _work;
+};
+
+// Tells which files of a folder are opened, by whatever process, from its construction on. Make
+// it after the folder is filled: writing the files opens them too.
+class OpenedInputs {
+public:
+    explicit OpenedInputs(const QString& folder)
+        : _events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(_events, 0) << "no inotify instance: " << std::strerror(errno);
+        const QByteArray path = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(_events, path.constData(), IN_OPEN);
+        EXPECT_GE(watch, 0) << "the inputs are not watched: " << std::strerror(errno);
+    }
+    ~OpenedInputs() {
+        if (_events >= 0)
+            ::close(_events);
+    }
+    OpenedInputs(const OpenedInputs&) = delete;
+    OpenedInputs& operator=(const OpenedInputs&) = delete;
+
+    // The names of the files opened since the last call, sorted; each once, however often it was
+    // opened.
+    QStringList take() {
+        QStringList names;
+        char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t size = ::read(_events, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0) {
+                // Nothing more is queued.
+                EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+                break;
+            }
+            // Each event is a header and, behind it, `len` bytes with the name.
+            for (ssize_t at = 0; at < size;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                EXPECT_TRUE((event.mask & IN_Q_OVERFLOW) == 0) << "events were lost";
+                // Listing the folder opens the folder itself, which is no input.
+                if (event.len > 0 && (event.mask & IN_ISDIR) == 0)
+                    names << QFile::decodeName(buffer + at + sizeof event);
+                at += ssize_t(sizeof event + event.len);
+            }
+        }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    int _events;
 };
 
 // The replay's output once it ended, and whether it ended with exit code 0.
@@ -159,6 +218,7 @@
          {Case{"service_file", "uds.json", 300}, Case{"settings_import", "preferences.json", 3}}) {
         SCOPED_TRACE(c.target);
         ReplayFolders folders(c.target, c.seed, c.inputs);
+        OpenedInputs opened(folders.inputs());
         QProcess replay;
         folders.start(replay, {QLatin1String(c.target), folders.inputs()});
         const Ended ended = waitForEnd(replay);
@@ -166,24 +226,44 @@
         // The last line: the pages the target builds tell what they miss on the console.
         EXPECT_EQ(ended.out.trimmed().split(u'\n').last(),
                   QStringLiteral("%1: %2 inputs ran, 0 failed").arg(c.target).arg(c.inputs));
+        // The count would also be right for a replay that ran one input again and again.
+        EXPECT_EQ(opened.take(), folders.names());
         const QStringList left = folders.left();
         EXPECT_TRUE(left.isEmpty()) << firstOf(left);
     }
 }
 
 // The K-th of N parts takes every N-th input from the K-th on: together the parts run every input
-// once. A part that is none is refused.
+// once. A part that is none is refused, before any input is opened.
 TEST(FuzzReplay, ThePartsOfTheInputsRunEachInputOnce) {
     ReplayFolders folders("service_file", "uds.json", 10);
-    for (const auto& [part, ran] : {std::pair{"1/3", 4}, {"2/3", 3}, {"3/3", 3}, {"1/1", 10}}) {
-        SCOPED_TRACE(part);
-        QProcess replay;
-        folders.start(replay, {QStringLiteral("--part"), QLatin1String(part),
-                               QStringLiteral("service_file"), folders.inputs()});
-        const Ended ended = waitForEnd(replay);
-        EXPECT_TRUE(ended.passed) << ended.err.right(2000).toStdString();
-        EXPECT_EQ(ended.out.trimmed(),
-                  QStringLiteral("service_file: %1 inputs ran, 0 failed").arg(ran));
+    const QStringList inputs = folders.names();
+    ASSERT_EQ(inputs.size(), 10);
+    OpenedInputs opened(folders.inputs());
+    // For each division, how many inputs its parts run, from the first part on: one part, three,
+    // four (two of them longer), and as many as there are inputs.
+    for (const QList<int>& counts :
+         {QList<int>{10}, QList<int>{4, 3, 3}, QList<int>{3, 3, 2, 2}, QList<int>(10, 1)}) {
+        const qsizetype parts = counts.size();
+        SCOPED_TRACE(QStringLiteral("%1 parts").arg(parts).toStdString());
+        QStringList together;
+        for (qsizetype i = 0; i < parts; ++i) {
+            const QString part = QStringLiteral("%1/%2").arg(i + 1).arg(parts);
+            SCOPED_TRACE(part.toStdString());
+            QProcess replay;
+            folders.start(replay, {QStringLiteral("--part"), part, QStringLiteral("service_file"),
+                                   folders.inputs()});
+            const Ended ended = waitForEnd(replay);
+            EXPECT_TRUE(ended.passed) << ended.err.right(2000).toStdString();
+            EXPECT_EQ(ended.out.trimmed(),
+                      QStringLiteral("service_file: %1 inputs ran, 0 failed").arg(counts[i]));
+            const QStringList ran = opened.take();
+            EXPECT_EQ(ran.size(), counts[i]);
+            together << ran;
+        }
+        // An input that two parts ran is in the list twice, and one that no part ran is missing.
+        together.sort();
+        EXPECT_EQ(together, inputs);
     }
     for (const char* part : {"0/3", "4/3", "3", "1/0", "1/3x"}) {
         SCOPED_TRACE(part);
@@ -192,6 +272,8 @@
                                QStringLiteral("service_file"), folders.inputs()});
         waitForEnd(replay);
         EXPECT_EQ(replay.exitCode(), 2);
+        const QStringList ran = opened.take();
+        EXPECT_TRUE(ran.isEmpty()) << "opened " << ran.join(u' ').toStdString();
     }
     EXPECT_TRUE(folders.left().isEmpty()) << firstOf(folders.left());
 }
